The check-in tests judge most requests by the answer alone. They compare the check-in count only after the whole sequence, and they never look at the rounds after the last one is opened. They also build each check-in and closing by hand, so the app's own requests, which update the round its screens share, are never run against the sample service.

Check what the rounds hold after the refused and accepted steps, run the app's own check-in and closing, and cover share URLs for a closed round and a second activity. The existing checks must stay.

The check-in test walks through four requests: a wrong code, a closed round, the right code and the right code again. Inside the loop it compares only the answer's code with the expected one. The member count, `signed_count` and the `isCheckedIn` flag are compared once, after the loop. The test therefore knows what the four requests do together, but not which of them did it.

That matters because the total can be right for the wrong reason. Suppose the service counted the user on the wrong code "1357" and then added nothing on "2468", while still answering `kWrongCode` and 200. The final `signed_count` would be the earlier value plus one, and the present checks would pass. A round marked as checked in by the wrong code would also go unnoticed, as long as the later answers stayed the same.

I give each case a fourth field, `checkedIn`, which says whether the sample user is checked in to the open round from that step on. It is false for the wrong code and the closed round, and true for both "2468" rows. After every answer the loop reads the records and the rounds again. With a starting count of n, it expects n, n, n + 1 and n + 1. In the scenario above, the first step now fails, because the count is n + 1 where n is expected.

I considered splitting the four steps into four tests with one request each. The last step only means something after the third, so the sequence would have to be rebuilt anyway. Keeping the table and adding a column is smaller, and the comparisons after the loop can stay exactly as they are.

The second gap is in how the requests are made. The test posts a hand-written body to `recordPath` and closes a round with a hand-written PUT. The app does this through `QVCheckInRequests::sendCheckIn` and `QVCheckInRequests::sendStop`, which also write the result into the round object that several screens share. The existing tests take only the answer codes from that class, so a mismatch between its requests and the service would not show up here.

I add two small helpers, `checkIn` and `closeRound`, on top of `outcomeOf`, which starts a request and runs the world until the completion is called. It keeps the outcome in an optional, so a completion that never comes fails the `runUntil` expectation. The raw `send` stays in use, because it is still the direct way to post a malformed code or to post to an activity the user does not organise.

The new check-in test works on one shared round. After "1357" it expects the code `kWrongCode`, the result `Refused` and an `isCheckedIn` that is still false. After "2468" it expects success, the result `CheckedIn` and the flag true on the same object. A further attempt must carry `kAlreadyCheckedIn` without success and leave the flag true. Finally it reads the rounds from the service again, so the local flag and the stored one are both checked.

For the repeated attempt I check the outcome's code and not `resultOf`. `resultOf` depends on whether the refusal arrives as an accepted answer or as a failed HTTP request, and the existing tests compare only the code for such refusals. The outcome carries the code in either case, so the expectation rests on something already established.

Closing gets the same treatment. The new test opens a round on `kMine` and first tries to close the round of `kTheirs`, expecting 403, a shared `status` that is still true and `kOpenRound` still the open round there. Then it closes the user's own round and expects success, a `status` of false and no open round left on `kMine`. The foreign round matters here because an answer of 403 does not by itself prove that nothing was closed.

The test about one open round at a time has a similar weakness. It ends when "0043" is accepted after the earlier round was closed, and it never looks at the list afterwards. A service that reopened the old round, or that left two rounds open, would still give that 200. I now expect three rounds, one of them open, and its id must differ from the id of the round that was closed.

I identify open rounds with a helper, `openRounds`, that collects their ids, and I avoid relying on positions after the second opening. Two rounds opened in quick succession may share a creation time, so I would rather not let the new expectation depend on how such a tie is ordered. Comparing ids also says more on failure than comparing a number. The same helper, together with the sizes of the two lists, checks that the refused openings, the foreign one and "12a4", leave one closed round on `kMine` and two rounds on `kTheirs`.

The newly opened round also deserves a look at its content. The test sends the code "0042" with a reason and so far checks only that the round is open and that its author is checked in. I add that the author reads back "0042" and the reason. The leading zeros make this a useful input, because a code treated as a number would come back as 42. On the other side, a member must not be told the code even after checking in, so I check that on the closed round and again after the successful check-in.

The share test compares one round with its activity. On its own, that equality would also hold if the service gave every activity the same share id. I add the closed round 3000002401, which must name the same activity as the open one, and activity 7026, whose id must differ from that of 7024. Two more pairs must answer 404: round 99, and the open round's id asked for as an activity. The expected number of collected ids rises from three to five, and the order of the first three does not change, so the existing comparisons keep their meaning.

The remaining additions are the standard headers for types this file names directly. Nothing outside these tests is affected, and no existing expectation is weakened: the share id count is the only expected value that changes, and it follows the two extra pages. I leave out cases whose answers I cannot derive from the present checks, such as setting a closed round's status back to true or asking for an unknown kind of share. Those would first need a decision about what the service ought to say.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SampleServiceFixture.h"
@@ -45,6 +49,34 @@
     }
 
     static std::string recordPath(std::int64_t round) { return "/activity/sign/" + std::to_string(round) + "/record/"; }
+
+    // The ids of the rounds of `activity` that are open.
+    std::vector<std::int64_t> openRounds(std::int64_t activity) {
+        std::vector<std::int64_t> open;
+        for (const auto& round : rounds(activity)) {
+            if (round->status.get() == true) {
+                open.push_back(round->id.value_or(0));
+            }
+        }
+        return open;
+    }
+
+    // What the completion of one of the app's own requests hears; `start` sends it.
+    template <class Start>
+    RestRule::Outcome outcomeOf(Start start) {
+        std::optional<RestRule::Outcome> outcome;
+        start([&outcome](const RestRule::Outcome& told) { outcome = told; });
+        EXPECT_TRUE(world.runUntil([&] { return outcome.has_value(); }));
+        return outcome.value_or(RestRule::Outcome{});
+    }
+
+    // The check-in and the closing of a round as the app's screens send them.
+    RestRule::Outcome checkIn(const std::shared_ptr<QVActivityCheckIn>& round, const std::string& code) {
+        return outcomeOf([&](auto told) { QVCheckInRequests::sendCheckIn(*round->id, code, round, told); });
+    }
+    RestRule::Outcome closeRound(const std::shared_ptr<QVActivityCheckIn>& round) {
+        return outcomeOf([&](auto told) { QVCheckInRequests::sendStop(round, told); });
+    }
 };
 
 // A round's code goes to its author alone; "signed" says whether the sample user checked in.
@@ -55,7 +87,10 @@
     EXPECT_EQ(theirs[0]->status.get(), true);
     EXPECT_EQ(theirs[0]->isCheckedIn.get(), false);
     EXPECT_FALSE(theirs[0]->code);
+    EXPECT_EQ(theirs[1]->id, kClosedRound);
+    EXPECT_EQ(theirs[1]->status.get(), false);
     EXPECT_EQ(theirs[1]->isCheckedIn.get(), true);
+    EXPECT_FALSE(theirs[1]->code) << "having checked in does not tell it either";
     const auto mine = rounds(kMine);
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0]->code, "0826");
@@ -70,20 +105,47 @@
         std::int64_t round;
         const char* code;
         std::int32_t answer;
+        bool checkedIn;  // to the open round, from this step on
     };
     const std::vector<Case> cases = {
-        {kOpenRound, "1357", QVCheckInRequests::kWrongCode},
-        {kClosedRound, "1357", QVCheckInRequests::kRoundClosed},
-        {kOpenRound, "2468", 200},
-        {kOpenRound, "2468", QVCheckInRequests::kAlreadyCheckedIn},
+        {kOpenRound, "1357", QVCheckInRequests::kWrongCode, false},
+        {kClosedRound, "1357", QVCheckInRequests::kRoundClosed, false},
+        {kOpenRound, "2468", 200, true},
+        {kOpenRound, "2468", QVCheckInRequests::kAlreadyCheckedIn, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(send(HTTPMethod::POST, recordPath(c.round), {{"code", c.code}}).first, c.answer) << c.code;
+        const auto now = records(kOpenRound);
+        ASSERT_TRUE(now && now->signed_count);
+        EXPECT_EQ(*now->signed_count, *before->signed_count + (c.checkedIn ? 1 : 0)) << "after " << c.answer;
+        EXPECT_EQ(rounds(kTheirs)[0]->isCheckedIn.get(), c.checkedIn) << "after " << c.answer;
     }
     const auto after = records(kOpenRound);
     EXPECT_EQ(after->count, before->count);
     EXPECT_EQ(*after->signed_count, *before->signed_count + 1);
     EXPECT_EQ(rounds(kTheirs)[0]->isCheckedIn.get(), true);
+    EXPECT_FALSE(rounds(kTheirs)[0]->code);
+}
+
+// The check-in the keypad and the scanner send marks the round the screens share once it is
+// taken; a wrong code leaves the round as it was.
+TEST_F(SampleCheckInsTest, TheAppsCheckInMarksTheSharedRound) {
+    const auto theirs = rounds(kTheirs);
+    ASSERT_EQ(theirs.size(), 2u);
+    const auto& shared = theirs[0];
+    const RestRule::Outcome refused = checkIn(shared, "1357");
+    EXPECT_EQ(refused.code, QVCheckInRequests::kWrongCode);
+    EXPECT_EQ(QVCheckInRequests::resultOf(refused), QVCheckInRequests::Result::Refused);
+    EXPECT_EQ(shared->isCheckedIn.get(), false);
+    const RestRule::Outcome taken = checkIn(shared, "2468");
+    EXPECT_TRUE(taken.success) << RestRule::describe(taken);
+    EXPECT_EQ(QVCheckInRequests::resultOf(taken), QVCheckInRequests::Result::CheckedIn);
+    EXPECT_EQ(shared->isCheckedIn.get(), true);
+    const RestRule::Outcome again = checkIn(shared, "2468");
+    EXPECT_FALSE(again.success);
+    EXPECT_EQ(again.code, QVCheckInRequests::kAlreadyCheckedIn);
+    EXPECT_EQ(shared->isCheckedIn.get(), true);
+    EXPECT_EQ(rounds(kTheirs)[0]->isCheckedIn.get(), true) << "the service has it too";
 }
 
 // The organiser opens a round only while none is open, and only on their own activity.
@@ -92,18 +154,44 @@
     EXPECT_EQ(send(HTTPMethod::POST, "/activity/" + std::to_string(kTheirs) + "/sign/", {{"code", "1111"}}),
               (std::pair<std::int32_t, long>{403, 403}));
     EXPECT_EQ(send(HTTPMethod::POST, mine, {{"code", "12a4"}}).first, 400);
+    EXPECT_EQ(rounds(kTheirs).size(), 2u);
+    EXPECT_EQ(rounds(kMine).size(), 1u);
+    EXPECT_TRUE(openRounds(kMine).empty()) << "a refusal opens nothing";
     EXPECT_EQ(send(HTTPMethod::POST, mine, {{"code", "0042"}, {"reason", "集合"}}).first, 200);
     EXPECT_EQ(send(HTTPMethod::POST, mine, {{"code", "0043"}}).first, 2010012);
     const auto opened = rounds(kMine);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0]->status.get(), true);
     EXPECT_EQ(opened[0]->isCheckedIn.get(), true) << "its author is checked in at once";
+    EXPECT_EQ(opened[0]->code, "0042");
+    EXPECT_EQ(opened[0]->reason, "集合");
     const std::string round = "/activity/sign/" + std::to_string(*opened[0]->id) + "/";
     EXPECT_EQ(send(HTTPMethod::PUT, "/activity/sign/" + std::to_string(kOpenRound) + "/", {{"status", false}}).first,
               403);
     EXPECT_EQ(send(HTTPMethod::PUT, round, {{"status", false}}).first, 200);
     EXPECT_EQ(rounds(kMine)[0]->status.get(), false);
     EXPECT_EQ(send(HTTPMethod::POST, mine, {{"code", "0043"}}).first, 200);
+    EXPECT_EQ(rounds(kMine).size(), 3u);
+    EXPECT_EQ(openRounds(kMine).size(), 1u);
+    EXPECT_NE(openRounds(kMine), std::vector<std::int64_t>{*opened[0]->id}) << "the closed round stays closed";
+}
+
+// The closing the round's page and the rounds list send ends the author's round, in the object
+// the screens share and on the service; another's round stays open in both.
+TEST_F(SampleCheckInsTest, TheAppsClosingEndsTheAuthorsRoundAlone) {
+    const std::string mine = "/activity/" + std::to_string(kMine) + "/sign/";
+    ASSERT_EQ(send(HTTPMethod::POST, mine, {{"code", "0042"}}).first, 200);
+    const auto theirs = rounds(kTheirs);
+    const auto opened = rounds(kMine);
+    ASSERT_EQ(theirs.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(closeRound(theirs[0]).code, 403);
+    EXPECT_EQ(theirs[0]->status.get(), true);
+    EXPECT_EQ(openRounds(kTheirs), std::vector<std::int64_t>{kOpenRound});
+    const RestRule::Outcome closed = closeRound(opened[0]);
+    EXPECT_TRUE(closed.success) << RestRule::describe(closed);
+    EXPECT_EQ(opened[0]->status.get(), false);
+    EXPECT_TRUE(openRounds(kMine).empty());
 }
 
 // Each kind of object has its page; a round's names its activity's share id.
@@ -117,7 +205,11 @@
         {testing::kSampleUser, 1, "/user.html?id=10001"},
         {kOpenRound, 2, "/checkin.html?id="},
         {kTheirs, 3, "/activity.html?id="},
+        {kClosedRound, 2, "/checkin.html?id="},
+        {kMine, 3, "/activity.html?id="},
         {kTheirs, 2, nullptr},
+        {kOpenRound, 3, nullptr},
+        {99, 2, nullptr},
         {99, 3, nullptr},
     };
     std::vector<std::string> shareIDs;
@@ -137,9 +229,11 @@
         EXPECT_NE(url.find(c.page), std::string::npos) << url;
         shareIDs.push_back(url.substr(url.find("?id=") + 4));
     }
-    ASSERT_EQ(shareIDs.size(), 3u);
+    ASSERT_EQ(shareIDs.size(), 5u);
     EXPECT_FALSE(shareIDs[1].empty());
     EXPECT_EQ(shareIDs[1], shareIDs[2]) << "a round's page names its activity";
+    EXPECT_EQ(shareIDs[3], shareIDs[2]) << "a closed round's page does too";
+    EXPECT_NE(shareIDs[4], shareIDs[2]) << "each activity has a share id of its own";
 }
 
 }  // namespace
